`CatchErrors` accepts an optional check that is asked before the program relaunches itself detached, but the test fixture has no way to supply one, so that contract is untested here. We want coverage for a refusal and for an approval. A refusal must surface as the action's failure and leave an existing `probe.log` intact, because that file may belong to another run.

`CatchErrors` takes a second argument, `beforeRelaunch`, which defaults to an empty function. Its contract is that the check is asked first, that its failure becomes the action's failure, and that nothing is relaunched or touched in that case. The fixture's `RunApp` takes only a command line and a result pointer, and it calls `CatchErrors` with the action lambda alone. Any test that goes through `RunApp` therefore uses the empty default. A regression that ignored the check, or that emptied `probe.log` before asking it, would go unnoticed by such tests.

I give `RunApp` a third parameter, `before_relaunch`, with the same empty default, and pass it on to `CatchErrors`. Calls with one or two arguments then keep their meaning. Building a second `cli::App` inside each new test would also work, but it would duplicate the option and command setup and could drift from the fixture. The parameter type is the `std::function<base::Status()>` that `CatchErrors` itself declares, so a lambda from a test converts directly.

For the refusal, I first write "another run\n" to `probe.log` and then run `/bin/echo --sb start pkg/Runner` with a check that fails with "relaunch refused". Under the present fixture that command line can only be run without a check, so it is a plain relaunch and the result is a success. With the check passed on, the result must hold "relaunch refused", `ran_` must stay false, and the file must still read "another run\n". I call `ReapChildren` before reading the file, so that a copy started by mistake has time to finish and leave its trace. When there is no child, that call returns at once.

I do not pin the whole output in the refusal case. The contract says that the check is asked first, but it does not say explicitly whether "Launch action in background mode" may still appear when the check refuses. The test therefore only requires that "Executing command" is absent, which follows from nothing being relaunched. An exact comparison would fix a detail that the interface leaves open.

The approval case is needed as well, because a wrapper that treated any supplied check as a refusal would probably satisfy the first test. Here the check records that it was asked and returns `base::Ok()`. For `/bin/echo --sb start pkg/Other` the relaunched copy is `echo` with the option dropped, so `probe.log` must come to hold "start pkg/Other\n". The word `pkg/Other` differs from the refusal test's `pkg/Runner`, which makes the expected content specific to this run. The copy is detached, so the test waits with `WaitForFile` and then reaps it. Both tests use the shared `probe.log` path, so they rely on the tests of this program running one after another, which still has to be checked against the build setup.

@@ -58,7 +58,9 @@
  protected:
   // Runs `command_line` through an application whose one command "start"
   // has the wrapped action; returns what was printed.
-  std::string RunApp(const Words& command_line, base::Status* result = nullptr) {
+  // `before_relaunch`, when given, is the check asked before a relaunch.
+  std::string RunApp(const Words& command_line, base::Status* result = nullptr,
+                     std::function<base::Status()> before_relaunch = {}) {
     cli::App app;
     app.name = "Quenmar";
     app.flags = {cli::BoolFlag({"start-background", "sb"}, "relaunch")};
@@ -68,7 +70,7 @@
           ran_ = true;
           args_ = context.Args().Slice();
           return base::Fail("action failed");
-        }),
+        }, before_relaunch),
     }};
     testing::CaptureFd out(1);
     auto status = cli::Run(app, command_line);
@@ -105,5 +107,35 @@
   testing::ReapChildren();
 }
 
+TEST_F(CatchErrorsTest, ARefusedRelaunchFailsAndLeavesTheLogAlone) {
+  const std::string log = util::PrefixPath("probe.log");
+  testing::WriteFileOrDie(log, "another run\n");
+  base::Status result;
+  const std::string out = RunApp({"/bin/echo", "--sb", "start", "pkg/Runner"}, &result,
+                                 []() -> base::Status { return base::Fail("relaunch refused"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "relaunch refused");
+  EXPECT_FALSE(ran_);
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Executing command")));
+  // A copy started by mistake gets the time to leave its trace.
+  testing::ReapChildren();
+  EXPECT_EQ(testing::ReadFileOrDie(log), "another run\n");
+}
+
+TEST_F(CatchErrorsTest, RelaunchesWhenTheCheckAgrees) {
+  const std::string log = util::PrefixPath("probe.log");
+  bool asked = false;
+  base::Status result;
+  RunApp({"/bin/echo", "--sb", "start", "pkg/Other"}, &result, [&asked]() -> base::Status {
+    asked = true;
+    return base::Ok();
+  });
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(ran_);
+  EXPECT_TRUE(testing::WaitForFile(log, "start pkg/Other\n"));
+  testing::ReapChildren();
+}
+
 }  // namespace
 }  // namespace quenmar::action
